In the ITR-4 PART-B writer, the tax liability, the taxes paid and the refund share one long table read below PartB_TTI. Most rows therefore repeat a long element prefix, and the comment saying that each block is read below its own element does not hold for these three blocks. The rows are hard to compare with the printed form, and a mistyped prefix is easy to miss. Each of the three blocks should be read below its own element, with short row paths. The data file must keep the same keys, values and order, also when a block is missing from the return.

The tax part of PART-B is a single table, `TaxComputation`, with 31 rows from `tti_1a` to `tti_16b`. It is handed to `WriteKeys` together with the `ITRForm:PartB_TTI` child of the form node. Of those rows, 29 name an element and two, `tti_2` and `tti_3`, are constants with an empty source. Each of the 29 paths starts with one of three names: `ComputationOfTaxLiability`, `TaxPaid` or `Refund`.

So the table really holds three blocks of the form, and the reader has to recover the boundaries from the path prefixes. The comment near the top says that each block is read below its own element. That is true of the verification, but taxes paid and refund are read from the parent they share with the computation. The cost is mostly in maintenance: `ComputationOfTaxLiability/` is repeated in 16 rows, and it pushes the part that differs, such as `TaxRelief/Section90`, far to the right. A typing error in one of those prefixes would not fail to compile. It would just read an empty text, and an amount row would then write "Nil".

I want three tables, one per block, with paths relative to the block's element. `TaxComputation` keeps its name and covers `tti_1a` to `tti_10`. `TaxesPaid` covers `tti_11a` to `tti_12`, and `Refund` covers `tti_13` to `tti_16b`. The balance payable, `tti_12`, belongs with the taxes paid because its element sits directly below `TaxPaid`, beside the `TaxesPaid` group and not inside it. Its path therefore becomes just `BalTaxPayable`, while the five rows before it keep a `TaxesPaid/` step.

I considered going one level deeper, with separate tables for `TaxRelief` or `IntrstPay`, but I decide against it. Those groups have only four rows each, and they are interleaved with direct children such as `NetTaxLiability`. Splitting there would break the liability into many fragments, each needing its own call. The three direct children of `PartB_TTI` are the natural boundary, since the rows are already contiguous by that first step.

Another option is a prefix constant pasted into each literal, or a base-path field in `KeyRow`. The first needs a macro, because adjacent literals only concatenate when they are literals, and it would still clutter the rows. The second changes a header shared by the other forms for a problem that the existing interface already solves: `WriteKeys` takes the node to read below, so choosing a closer node is enough.

For the lookup I fetch `PartB_TTI` once into a local `tti` and call `FindChildNode` on it for each block, with the full `ITRForm:` names that this function already uses. `FindPath` could do both steps at once, but it would walk to `PartB_TTI` three times and introduce a second lookup style here. The result should be the same either way, because `ReadPath` is documented to take the first child of the name at every step, and `FindChildNode` also returns the first direct child of the name. If a return held two `TaxPaid` elements, the first one would still be used.

Order matters because the INI text keeps keys in the order in which they are first written. The split follows the existing sequence exactly, and the three calls run in the same sequence, so `tti_10` is still followed by `tti_11a` and `tti_12` by `tti_13`. The constant rows stay between `tti_1c` and `tti_4` in the first table. Their source is not read, so moving the node has no effect on them.

Take a return with "1200" at `ComputationOfTaxLiability/TaxRelief/Section89`, "0" at `TaxPaid/TaxesPaid/TCS` and "Y" at `Refund/EcsRequired`. Today the full paths below `PartB_TTI` give `tti_7a` as "1200", `tti_11c` as "Nil", `tti_15a` as "0" and `tti_15b` as "1". With the new tables the sources are `TaxRelief/Section89`, `TaxesPaid/TCS` and `EcsRequired`, each below its block's element. They reach the same leaves, and the rules are untouched, so the four values are identical.

The more delicate case is a missing block. If `Refund` is absent, the present code has a valid `PartB_TTI` node and `ReadPath` returns empty text because a step is missing. In the new code the node given to `WriteKeys` is itself empty. That should be the same situation as a missing `PartB_TTI` today, where `WriteKeys` already gets an empty node. In both versions I expect `tti_13` to be "Nil", `tti_14` and `tti_16` to be empty, and the four flag rows to be "0". If `PartB_TTI` itself is missing, `FindChildNode` is called on an empty node, which probably gives another empty node, since pugixml's null nodes have no children.

Two comments need to follow the code. The header counts three `WriteKeys` calls, and there are now five. The description of PART-B should list the computation, the taxes paid and the refund as separate blocks, which also makes its remark about each block's own element accurate. The note on `tti_2` and `tti_3` stays beside the call that writes them.

A test should pin down the whole `tti_` sequence, keys and values in order, for a return with all three blocks filled with distinct values, so that a row attached to the wrong block shows up. It should repeat that for a return without `Refund`, one without `TaxPaid`, and one without `PartB_TTI`, checking that every key is still written. These expectations hold for the present code as well, so the test can be written first and must pass both before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * WriteITR4PartB runs WriteKeys three times with fixed tables and makes no choice by form or year,
+ * WriteITR4PartB runs WriteKeys five times with fixed tables and makes no choice by form or year,
  * since every row keeps the default form set. Compared with ITR-2 and ITR-3, the total-income
  * table splits business income into ti_3i to ti_3iii and has no form-tagged pairs. Its tax
  * computation adds TCS as tti_11c, which moves the taxes-paid total to tti_11e.
@@ -8,8 +8,8 @@
 #include "extraction/KeyTable.h"
 #include "extraction/VerificationKeys.h"
 
-// PART-B of ITR-4: the statement of total income, the computation of tax with
-// taxes paid and refund, and the verification, each block read below its own
+// PART-B of ITR-4: the statement of total income, the computation of tax, the
+// taxes paid, the refund and the verification, each block read below its own
 // element of the form. Every key is written whatever the return holds.
 
 namespace pelmora {
@@ -45,40 +45,48 @@
     {"ti_15", "LossesOfCurrentYearCarriedFwd", amount},
 };
 
-// Below PartB_TTI. Lines 2 and 3 of the printed computation stay empty; the
-// surcharge and the cess follow as lines 4 and 5.
+// Below PartB_TTI/ComputationOfTaxLiability. Lines 2 and 3 of the printed
+// computation stay empty; the surcharge and the cess follow as lines 4 and 5.
 constexpr KeyRow TaxComputation[] = {
-    {"tti_1a", "ComputationOfTaxLiability/TaxPayableOnTI/TaxAtNormalRatesOnAggrInc", amount},
-    {"tti_1b", "ComputationOfTaxLiability/TaxPayableOnTI/TaxAtSpecialRates", amount},
-    {"tti_1c", "ComputationOfTaxLiability/TaxPayableOnTI/TaxPayableOnTotInc", amount},
+    {"tti_1a", "TaxPayableOnTI/TaxAtNormalRatesOnAggrInc", amount},
+    {"tti_1b", "TaxPayableOnTI/TaxAtSpecialRates", amount},
+    {"tti_1c", "TaxPayableOnTI/TaxPayableOnTotInc", amount},
     {"tti_2", "", constant("")},
     {"tti_3", "", constant("")},
-    {"tti_4", "ComputationOfTaxLiability/SurchargeOnTaxPayable", amount},
-    {"tti_5", "ComputationOfTaxLiability/EducationCess", amount},
-    {"tti_6", "ComputationOfTaxLiability/GrossTaxLiability", amount},
-    {"tti_7a", "ComputationOfTaxLiability/TaxRelief/Section89", amount},
-    {"tti_7b", "ComputationOfTaxLiability/TaxRelief/Section90", amount},
-    {"tti_7c", "ComputationOfTaxLiability/TaxRelief/Section91", amount},
-    {"tti_7d", "ComputationOfTaxLiability/TaxRelief/TotTaxRelief", amount},
-    {"tti_8", "ComputationOfTaxLiability/NetTaxLiability", amount},
-    {"tti_9a", "ComputationOfTaxLiability/IntrstPay/IntrstPayUs234A", amount},
-    {"tti_9b", "ComputationOfTaxLiability/IntrstPay/IntrstPayUs234B", amount},
-    {"tti_9c", "ComputationOfTaxLiability/IntrstPay/IntrstPayUs234C", amount},
-    {"tti_9d", "ComputationOfTaxLiability/IntrstPay/TotalIntrstPay", amount},
-    {"tti_10", "ComputationOfTaxLiability/AggregateTaxInterestLiability", amount},
-    {"tti_11a", "TaxPaid/TaxesPaid/AdvanceTax", amount},
-    {"tti_11b", "TaxPaid/TaxesPaid/TDS", amount},
-    {"tti_11c", "TaxPaid/TaxesPaid/TCS", amount},
-    {"tti_11d", "TaxPaid/TaxesPaid/SelfAssessmentTax", amount},
-    {"tti_11e", "TaxPaid/TaxesPaid/TotalTaxesPaid", amount},
-    {"tti_12", "TaxPaid/BalTaxPayable", amount},
-    {"tti_13", "Refund/RefundDue", amount},
-    {"tti_14", "Refund/BankAccountNumber", text},
-    {"tti_15a", "Refund/EcsRequired", flag("N")},
-    {"tti_15b", "Refund/EcsRequired", flag("Y")},
-    {"tti_16", "Refund/DepositToBankAccount/MICRCode", text},
-    {"tti_16a", "Refund/DepositToBankAccount/BankAccountType", flag("SAV")},
-    {"tti_16b", "Refund/DepositToBankAccount/BankAccountType", flag("CUR")},
+    {"tti_4", "SurchargeOnTaxPayable", amount},
+    {"tti_5", "EducationCess", amount},
+    {"tti_6", "GrossTaxLiability", amount},
+    {"tti_7a", "TaxRelief/Section89", amount},
+    {"tti_7b", "TaxRelief/Section90", amount},
+    {"tti_7c", "TaxRelief/Section91", amount},
+    {"tti_7d", "TaxRelief/TotTaxRelief", amount},
+    {"tti_8", "NetTaxLiability", amount},
+    {"tti_9a", "IntrstPay/IntrstPayUs234A", amount},
+    {"tti_9b", "IntrstPay/IntrstPayUs234B", amount},
+    {"tti_9c", "IntrstPay/IntrstPayUs234C", amount},
+    {"tti_9d", "IntrstPay/TotalIntrstPay", amount},
+    {"tti_10", "AggregateTaxInterestLiability", amount},
+};
+
+// Below PartB_TTI/TaxPaid.
+constexpr KeyRow TaxesPaid[] = {
+    {"tti_11a", "TaxesPaid/AdvanceTax", amount},
+    {"tti_11b", "TaxesPaid/TDS", amount},
+    {"tti_11c", "TaxesPaid/TCS", amount},
+    {"tti_11d", "TaxesPaid/SelfAssessmentTax", amount},
+    {"tti_11e", "TaxesPaid/TotalTaxesPaid", amount},
+    {"tti_12", "BalTaxPayable", amount},
+};
+
+// Below PartB_TTI/Refund.
+constexpr KeyRow Refund[] = {
+    {"tti_13", "RefundDue", amount},
+    {"tti_14", "BankAccountNumber", text},
+    {"tti_15a", "EcsRequired", flag("N")},
+    {"tti_15b", "EcsRequired", flag("Y")},
+    {"tti_16", "DepositToBankAccount/MICRCode", text},
+    {"tti_16a", "DepositToBankAccount/BankAccountType", flag("SAV")},
+    {"tti_16b", "DepositToBankAccount/BankAccountType", flag("CUR")},
 };
 
 } // namespace
@@ -89,10 +97,14 @@
     // The 23 rows of this table are written in table order, their paths taken relative to the
     // PartB-TI child.
     WriteKeys(x, Section, FindChildNode(x.FormNode(), "ITRForm:PartB-TI"), TotalIncome);
+    // The three blocks of PartB_TTI follow in the order of their line numbers.
+    const XmlNode tti = FindChildNode(x.FormNode(), "ITRForm:PartB_TTI");
     // tti_2 and tti_3 are constant rows: ReadSource skips their empty source and ApplyRule returns
     // the empty literal. Every later line therefore sits two numbers above its ITR-2/ITR-3 key, so
     // NetTaxLiability is tti_8 here and tti_6 there.
-    WriteKeys(x, Section, FindChildNode(x.FormNode(), "ITRForm:PartB_TTI"), TaxComputation);
+    WriteKeys(x, Section, FindChildNode(tti, "ITRForm:ComputationOfTaxLiability"), TaxComputation);
+    WriteKeys(x, Section, FindChildNode(tti, "ITRForm:TaxPaid"), TaxesPaid);
+    WriteKeys(x, Section, FindChildNode(tti, "ITRForm:Refund"), Refund);
     // The shared verification table is read below the form node's Verification child, as for ITR-2
     // and ITR-3.
     WriteKeys(x, Section, FindChildNode(x.FormNode(), "ITRForm:Verification"), VerificationKeys);
